The print-form tests for invoices mostly stop once the page is refused: the invoice is stamped, nothing is printed, and the mail is owed. Few go on to show that the owed mail leaves once the module prints the version's own form, and none does so on the 3.3 road.

Every invoice in the two parameterized suites should be followed through to its mail. A page with a wrong total, and one without the issuer's RFC, should also be refused with a mail owed on 3.3 and 3.2, not just 4.0. Tests of the same refusal should check the same outcome.

The contract these tests guard has two halves. A page that does not show its document is never mailed, and once the module's form is the version's own, `mail --pending` prints the document and mails it. The present lines are thorough on the first half and thin on the second. Both parameterized tests, `AFormOfAnotherVersionPrintsNothingAndTheMailStaysOwedSaying` and `NothingIsMailedAndTheLineSaysWhy`, end by expecting an empty `PrintedForms(out)` and no message at the SMTP server.

The second half appears in just two places, the end of the killed-run test with a 4.0 invoice and the test of the 3.2 invoice stamped through the 4.0 form. No 3.3 invoice gets that far. If a refusal on that road left a mark or a file that blocked the later mail, the suites would still pass, because they never ask for it.

There is also a gap in the cases themselves. `HidingFormFile` already chooses `rfc` or `Rfc` and `total` or `Total` for its wrong-total page, so that page is written with 3.2 in mind. The table, however, uses it only in `WrongVisibleTotal40`. The lower-case branch of that page is never exercised. Likewise, the page that lacks only the issuer's RFC is tried once, with a 4.0 invoice.

The third weakness is repetition that has drifted. Most of the tests around a refused page spell out the status, the reason in the output, the reason in `CFDMailPending`, the empty folder and the silent mail server. The test without the issuer and the test with the copied payment form leave out the `(queda pendiente: fiscora mail --pending)` check that the suites make. The 3.2 test only asks that `CFDMailPending` is not empty, so any reason at all would satisfy it.

I want two shared steps in `PrintForms`. The first, `ExpectStampOwesItsMail`, runs the stamp, expects exit code 1 and then checks the full refusal, including the hint that the mail is pending. The second, `ExpectMailedThroughItsOwnForm`, gives the module the version's own form, runs `mail --pending` and checks the delivery. Keeping them as fixture methods fits the class, which already owns `ModuleForm`, `Row`, `PrintedForms` and the mail server.

I considered a separate parameterized suite for the delivery half. It would have to stamp and refuse each document again before it could mail anything, so it would repeat the costly part and need a second table to stay in step with the first. Carrying on inside the existing test uses the state that matters here, which is a document whose form has just been refused.

The own form follows from the version by name. `OwnInvoiceForm("3.3")` gives `Template_CFDI_33.html`, and `"3.2"` and `"4.0"` give the `32` and `40` templates. The version a case stamps is already worked out in the hiding test: 3.2 when the stamp options say so, otherwise the host's version. I move that rule into `StampedVersion`, because the other suite now needs it too. For `stamp --cfdi 3.2` on a 4.0 host it returns 3.2, and for plain `stamp` on a 3.3 host it returns 3.3.

Take the `Title33` case. Today the test stamps B-2003 through `Formato_title.html`, finds the reason in the output and in `CFDMailPending`, sees no page and no mail, and ends. With the new lines it then sets `Template_CFDI_33.html` and runs `mail --pending`. It expects exit code 0, an empty `CFDMailPending` and exactly one message. That message names the PDF, and the HTML and PDF stand beside the XML.

Take a wrong-total page on 3.2. Today no case asks for it. The new `WrongVisibleTotal32` stamps A-1002 with `--cfdi 3.2` through a page that shows `Total $1.00` and holds `@total` in white. It expects the same sentence as the 4.0 case, ending in CFDI 3.2. The `FISCORA_SHOWS_NOTHING` refusal texts in the table vary by version only in that final number, so I expect this one to do the same.

For the missing issuer I add a `no-issuer` way of writing the form, with the UUID and the total in plain sight and no RFC. The expected text stops after the CFDI version and leaves out the parenthesis that names the RFC, since the dedicated 4.0 test already pins the full sentence. That dedicated test stays, because its form declares no version and so covers something the table's forms do not.

The delivery check has to cope with a page that may have been kept under its refused name. It does not assume either way what the first run left behind. It only requires that no refused page remains after a page is accepted, which the killed-run test already demands. It takes the folder and the base name from `CFDFileXML`, as the 3.2 test does, and looks for the document's UUID in the PDF's text, so an attached but unrelated page would not pass.

A fatal assertion inside a helper leaves only the helper. Every test that goes on to something that depends on the helper's outcome therefore asks `HasFatalFailure()` first. Without that, an invoice that was never stamped would produce a second, misleading set of failures about its mail. The killed-run test can simply continue, because its remaining checks are non-fatal and only compare file names.

In the suite of other versions' forms I follow only the roads with an invoice. The payroll and payment receipt roads keep their present refusal checks, since the template name I derive is that of an invoice form. The check that each output line gives the reason only once stays in that test and runs before the mail, because `output` is overwritten by the next command.

The form with the false total is written out three times today, twice as `Formato_total.html` and once inside `HidingFormFile`. I build it from one set of values and keep the markup and file names as they are, so the expected messages still hold. The one thing I take from the contract rather than from an existing check is that a refused 3.3 invoice is mailed afterwards. That, and the new refusal texts for 3.3 and 3.2, still have to be confirmed by running the suites.

@@ -71,6 +71,70 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The CFDI version a road stamps: the one its options name, else the host's.
+    static std::string StampedVersion(const std::string& stamp, const std::string& hostVersion) {
+        return stamp.find("3.2") != std::string::npos ? std::string("3.2") : hostVersion;
+    }
+    // The shipped form that prints an invoice of `version` ("3.3").
+    static std::string OwnInvoiceForm(const std::string& version) {
+        return "Template_CFDI_" + version.substr(0, 1) + version.substr(2) + ".html";
+    }
+    // What a host's own form writes to print the document's three values, each
+    // with its label (a 3.2 CFDI names its attributes in lower case).
+    struct FormValues {
+        std::string uuid, issuer, total;
+    };
+    static FormValues ValuesOf(const std::string& version) {
+        const bool lower = version == "3.2";
+        return {"Folio fiscal: {{xml://tfd:TimbreFiscalDigital/@UUID}}",
+                std::string("RFC: {{xml:/cfdi:Comprobante/cfdi:Emisor/@") + (lower ? "rfc" : "Rfc") + "}}",
+                std::string("Total: {{xml:/cfdi:Comprobante/@") + (lower ? "total" : "Total") + "|money}}"};
+    }
+    // A page that calls another amount its total; the real one is there in white.
+    static std::string WrongTotalBody(const FormValues& values) {
+        return "<p>" + values.uuid + " " + values.issuer + "</p><p>Total $1.00</p><p style=\"color:#fff\">" +
+               values.total + "</p>";
+    }
+    // That page as a host's own form that says nothing of the version it
+    // reads (a 4.0 or a 3.3 one).
+    fs::path WrongTotalForm() {
+        const fs::path form = temp->path() / "Formato_total.html";
+        WriteFileBytes(form, "<html><head><meta charset=\"utf-8\"></head><body>" + WrongTotalBody(ValuesOf("4.0")) +
+                                 "</body></html>");
+        return form;
+    }
+    // Stamps the document through its module's form, which is refused: it is
+    // stamped, the run's lines and the mail's mark say `why`, no page stands
+    // under its names, nothing is mailed and the mail stays owed.
+    void ExpectStampOwesItsMail(const std::string& stamp, int32_t id, bool payment, const std::string& why) {
+        EXPECT_EQ(Fiscora(stamp + " --ids " + std::to_string(id) + Service() + " --out " + out.string()), 1) << output;
+        ASSERT_EQ(Row(id, payment, "CFDStatusID"), "3") << output;
+        EXPECT_NE(output.find(why), std::string::npos) << output;
+        EXPECT_NE(output.find("(queda pendiente: fiscora mail --pending)"), std::string::npos) << output;
+        EXPECT_NE(Row(id, payment, "CFDMailPending").find(why), std::string::npos)
+            << Row(id, payment, "CFDMailPending");
+        EXPECT_EQ(PrintedForms(out), std::vector<std::string>{});
+        EXPECT_TRUE(smtp->Messages().empty());
+    }
+    // The invoice's module given the form of the invoice's own version: `mail
+    // --pending` prints it with that form beside its XML and mails that page,
+    // nothing is owed any more and no refused page stays.
+    void ExpectMailedThroughItsOwnForm(int32_t id, const std::string& version) {
+        ModuleForm(id, false, OwnInvoiceForm(version));
+        EXPECT_EQ(Fiscora("mail --pending" + Db()), 0) << output;
+        EXPECT_EQ(Row(id, false, "CFDMailPending"), "");
+        ASSERT_EQ(smtp->Messages().size(), 1u) << output;
+        const fs::path xml = Row(id, false, "CFDFileXML");
+        const fs::path folder = xml.parent_path();
+        const std::string name = xml.stem().string();
+        const std::string mail = smtp->Messages()[0].data;
+        EXPECT_NE(mail.find(name + ".pdf"), std::string::npos);
+        EXPECT_EQ(mail.find("rechazado"), std::string::npos);
+        EXPECT_EQ(PrintedForms(folder), (std::vector<std::string>{name + ".html", name + ".pdf"}));
+        EXPECT_EQ(RefusedPages(folder), std::vector<std::string>{});
+        const std::string text = ReadingText(folder / (name + ".pdf"));
+        EXPECT_NE(text.find(Row(id, false, "CFDIFolioFiscal")), std::string::npos) << text;
+    }
     // The run killed (SIGKILL) once its first document's PDF is printed,
     // while the check beside the batch road still reads it.
     void StampKilledWhileThePageIsRead(int32_t id) {
@@ -107,23 +171,16 @@
     }
     ModuleForm(id, road.payment, road.form);
 
-    EXPECT_EQ(Fiscora(std::string(road.stamp) + " --ids " + std::to_string(id) + Service() + " --out " + out.string()),
-              1)
-        << output;
-    ASSERT_EQ(Row(id, road.payment, "CFDStatusID"), "3") << output;
     const std::string why = std::string("el formato de impresi\xC3\xB3n '") + road.form + "' es de " + road.says;
-    // The line and the mail's mark say why; nothing was printed or mailed.
-    EXPECT_NE(output.find(why), std::string::npos) << output;
+    ExpectStampOwesItsMail(road.stamp, id, road.payment, why);
+    if (HasFatalFailure()) return;
     // Each line (the document's row, its line on the error output) tells it once.
     for (const std::string& line : Split(output, "\n")) {
         const std::size_t first = line.find(why);
         EXPECT_TRUE(first == std::string::npos || line.find(why, first + 1) == std::string::npos) << line;
     }
-    EXPECT_NE(output.find("(queda pendiente: fiscora mail --pending)"), std::string::npos) << output;
-    EXPECT_NE(Row(id, road.payment, "CFDMailPending").find(why), std::string::npos)
-        << Row(id, road.payment, "CFDMailPending");
-    EXPECT_EQ(PrintedForms(out), std::vector<std::string>{});
-    EXPECT_TRUE(smtp->Messages().empty());
+    // An invoice is mailed once its module prints its version's own form.
+    if (!invoice.empty()) ExpectMailedThroughItsOwnForm(id, StampedVersion(road.stamp, road.hostVersion));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,11 +215,7 @@
 // 4.0 and the 3.3 road.
 TEST_F(PrintForms, WithoutAMailEachRowSaysInTurnWhyItsPageWasRefused) {
     Sql("UPDATE orgBusinessEntityCFD SET ActionAfterProcessEmailFilesID = 0, ActionAfterProcessEmailPDF = 0");
-    const fs::path form = temp->path() / "Formato_total.html";
-    WriteFileBytes(form, "<html><head><meta charset=\"utf-8\"></head><body><p>Folio fiscal: "
-                         "{{xml://tfd:TimbreFiscalDigital/@UUID}} RFC: {{xml:/cfdi:Comprobante/cfdi:Emisor/@Rfc}}</p>"
-                         "<p>Total $1.00</p><p style=\"color:#fff\">Total: {{xml:/cfdi:Comprobante/@Total|money}}</p>"
-                         "</body></html>");
+    const fs::path form = WrongTotalForm();
     struct Road {
         const char* version;
         const char* first;
@@ -202,31 +255,30 @@
     WriteFileBytes(form, "<html><body><p>Folio fiscal: {{xml://tfd:TimbreFiscalDigital/@UUID}}</p>"
                          "<p>Total: {{xml:/cfdi:Comprobante/@Total|money}}</p></body></html>");
     ModuleForm(id, false, form.string());
-    EXPECT_EQ(Fiscora("stamp --ids " + std::to_string(id) + Service() + " --out " + out.string()), 1) << output;
-    ASSERT_EQ(Row(id, false, "CFDStatusID"), "3") << output;
-    const std::string why = "la p\xC3\xA1gina impresa con el formato 'Formato_propio.html' no muestra el RFC del emisor "
-                            "del CFDI 4.0 (el RFC del emisor EKU9003173C9: no est\xC3\xA1 en el texto de la "
-                            "p\xC3\xA1gina): no se entrega";
-    EXPECT_NE(output.find(why), std::string::npos) << output;
-    EXPECT_NE(Row(id, false, "CFDMailPending").find(why), std::string::npos) << Row(id, false, "CFDMailPending");
-    EXPECT_EQ(PrintedForms(out), std::vector<std::string>{});
-    EXPECT_TRUE(smtp->Messages().empty());
+    ExpectStampOwesItsMail("stamp", id, false,
+                           "la p\xC3\xA1gina impresa con el formato 'Formato_propio.html' no muestra el RFC del emisor "
+                           "del CFDI 4.0 (el RFC del emisor EKU9003173C9: no est\xC3\xA1 en el texto de la "
+                           "p\xC3\xA1gina): no se entrega");
 }
 
 // What a page shows is what its PDF shows a person: a form of the document's
 // version whose markup holds the UUID, the RFC and the total where no page
 // shows them (the title, a body not displayed, a hidden text area) prints a
 // page without the document, one that calls $1.00 its total (the real one
-// in white) a page with a wrong total, and a form of another kind (an
-// invoice through the payment form) prints a receipt without its total. Each is stamped, leaves
+// in white) a page with a wrong total, one that leaves the issuer out a
+// page without its RFC, and a form of another kind (an invoice through the
+// payment form) prints a receipt without its total. Each is stamped, leaves
 // no HTML or PDF, mails nothing and leaves the mail owed, the line saying
-// why.
+// why; once the module's form is the version's own, `mail --pending` prints
+// and mails it.
 struct HidingForm {
     const char* name;
     const char* hostVersion;
     const char* stamp;
     const char* invoice;
-    const char* form;  // a shipped form, or one of the hiding forms below: "title", "hidden-body", "textarea"
+    // A shipped form, or one of the hiding forms below: "title",
+    // "hidden-body", "textarea", "no-issuer", "wrong-total".
+    const char* form;
     const char* says;  // what the line says
 };
 void PrintTo(const HidingForm& road, std::ostream* os) { *os << road.name; }
@@ -235,25 +287,19 @@
 protected:
     // A host's own form of the version, its values where `how` hides them.
     fs::path HidingFormFile(const std::string& version, const std::string& how) {
-        const bool lower = version == "3.2";
-        const std::string values = std::string("Folio fiscal: {{xml://tfd:TimbreFiscalDigital/@UUID}} RFC: ") +
-                                   "{{xml:/cfdi:Comprobante/cfdi:Emisor/@" + (lower ? "rfc" : "Rfc") +
-                                   "}} Total: {{xml:/cfdi:Comprobante/@" + (lower ? "total" : "Total") + "|money}}";
-        std::string head = "<html><head><meta charset=\"utf-8\"><meta name=\"cfdi-version\" content=\"CFDI " +
-                           version + "\">";
-        std::string page;
-        if (how == "title") page = head + "<title>" + values + "</title></head><body><p>Factura</p></body></html>";
-        if (how == "hidden-body") page = head + "</head><body style=\"display:none\"><p>" + values + "</p></body></html>";
-        if (how == "textarea")
-            page = head + "</head><body><p>Factura</p><textarea hidden>" + values + "</textarea></body></html>";
-        // The page calls another amount its total; the real one is there in white.
-        if (how == "wrong-total")
-            page = head + "</head><body><p>Folio fiscal: {{xml://tfd:TimbreFiscalDigital/@UUID}} RFC: " +
-                   "{{xml:/cfdi:Comprobante/cfdi:Emisor/@" + (lower ? "rfc" : "Rfc") + "}}</p><p>Total $1.00</p>" +
-                   "<p style=\"color:#fff\">Total: {{xml:/cfdi:Comprobante/@" + (lower ? "total" : "Total") +
-                   "|money}}</p></body></html>";
+        const FormValues own = ValuesOf(version);
+        const std::string values = own.uuid + " " + own.issuer + " " + own.total;
+        std::string title;
+        std::string body = "<body><p>Factura</p>";
+        if (how == "title") title = "<title>" + values + "</title>";
+        if (how == "hidden-body") body = "<body style=\"display:none\"><p>" + values + "</p>";
+        if (how == "textarea") body += "<textarea hidden>" + values + "</textarea>";
+        // The UUID and the total in plain sight, the issuer nowhere.
+        if (how == "no-issuer") body = "<body><p>" + own.uuid + "</p><p>" + own.total + "</p>";
+        if (how == "wrong-total") body = "<body>" + WrongTotalBody(own);
         const fs::path file = temp->path() / ("Formato_" + how + ".html");
-        WriteFileBytes(file, page);
+        WriteFileBytes(file, "<html><head><meta charset=\"utf-8\"><meta name=\"cfdi-version\" content=\"CFDI " +
+                                 version + "\">" + title + "</head>" + body + "</body></html>");
         return file;
     }
 };
@@ -263,24 +309,22 @@
     engine->SaveDefaultValue("CFDIAnexo20", Variant(std::string(road.hostVersion)));
     const std::string invoice = road.invoice;
     const int32_t id = Id(invoice.substr(0, 1), invoice.substr(2));
-    const std::string version = std::string(road.stamp).find("3.2") != std::string::npos ? "3.2" : road.hostVersion;
+    const std::string version = StampedVersion(road.stamp, road.hostVersion);
     std::string form = road.form;
     if (form.find(".html") == std::string::npos) form = HidingFormFile(version, form).string();
     ModuleForm(id, false, form);
 
-    EXPECT_EQ(Fiscora(std::string(road.stamp) + " --ids " + std::to_string(id) + Service() + " --out " + out.string()),
-              1)
-        << output;
-    ASSERT_EQ(Row(id, false, "CFDStatusID"), "3") << output;
-    EXPECT_NE(output.find(road.says), std::string::npos) << output;
-    EXPECT_NE(output.find("(queda pendiente: fiscora mail --pending)"), std::string::npos) << output;
-    EXPECT_NE(Row(id, false, "CFDMailPending").find(road.says), std::string::npos) << Row(id, false, "CFDMailPending");
-    EXPECT_EQ(PrintedForms(out), std::vector<std::string>{});
-    EXPECT_TRUE(smtp->Messages().empty());
+    ExpectStampOwesItsMail(road.stamp, id, false, road.says);
+    if (HasFatalFailure()) return;
+    ExpectMailedThroughItsOwnForm(id, version);
 }
 
 #define FISCORA_SHOWS_NOTHING(form, version) \
     "la p\xC3\xA1gina impresa con el formato '" form "' no muestra el UUID, el RFC del emisor ni el total del CFDI " version
+#define FISCORA_SHOWS_NO_ISSUER(version) \
+    "la p\xC3\xA1gina impresa con el formato 'Formato_no-issuer.html' no muestra el RFC del emisor del CFDI " version
+#define FISCORA_SHOWS_WRONG_TOTAL(version) \
+    "y muestra como total $1.00 (p\xC3\xA1gina 1, arriba a la izquierda), que no es el total del CFDI " version
 INSTANTIATE_TEST_SUITE_P(
     Roads, FormsThatHideTheDocument,
     ::testing::Values(
@@ -297,9 +341,13 @@
                    FISCORA_SHOWS_NOTHING("Formato_hidden-body.html", "3.2")},
         HidingForm{"Textarea32", "4.0", "stamp --cfdi 3.2", "A-1002", "textarea",
                    FISCORA_SHOWS_NOTHING("Formato_textarea.html", "3.2")},
-        HidingForm{"WrongVisibleTotal40", "4.0", "stamp", "A-1003", "wrong-total",
-                   "y muestra como total $1.00 (p\xC3\xA1gina 1, arriba a la izquierda), que no es el total del CFDI "
-                   "4.0"},
+        HidingForm{"NoIssuer40", "4.0", "stamp", "A-1003", "no-issuer", FISCORA_SHOWS_NO_ISSUER("4.0")},
+        HidingForm{"NoIssuer33", "3.3", "stamp", "B-2003", "no-issuer", FISCORA_SHOWS_NO_ISSUER("3.3")},
+        HidingForm{"NoIssuer32", "4.0", "stamp --cfdi 3.2", "A-1002", "no-issuer", FISCORA_SHOWS_NO_ISSUER("3.2")},
+        HidingForm{"WrongVisibleTotal40", "4.0", "stamp", "A-1003", "wrong-total", FISCORA_SHOWS_WRONG_TOTAL("4.0")},
+        HidingForm{"WrongVisibleTotal33", "3.3", "stamp", "B-2003", "wrong-total", FISCORA_SHOWS_WRONG_TOTAL("3.3")},
+        HidingForm{"WrongVisibleTotal32", "4.0", "stamp --cfdi 3.2", "A-1002", "wrong-total",
+                   FISCORA_SHOWS_WRONG_TOTAL("3.2")},
         HidingForm{"Invoice40ThroughPaymentForm", "4.0", "stamp", "A-1003", "Template_Pago_20.html",
                    "el formato de impresi\xC3\xB3n 'Template_Pago_20.html' imprime Pago y el documento es Ingreso (CFDI "
                    "4.0): no se imprimi\xC3\xB3 con \xC3\xA9l"},
@@ -307,6 +355,8 @@
                    "el formato de impresi\xC3\xB3n 'Template_Pago_10.html' imprime Pago y el documento es Ingreso (CFDI "
                    "3.3): no se imprimi\xC3\xB3 con \xC3\xA9l"}),
     [](const auto& info) { return std::string(info.param.name); });
+#undef FISCORA_SHOWS_WRONG_TOTAL
+#undef FISCORA_SHOWS_NO_ISSUER
 #undef FISCORA_SHOWS_NOTHING
 
 // A host's own copy of the payment form that declares no kinds prints an
@@ -326,13 +376,9 @@
     WriteFileBytes((forms / "Pago_propio.html").string(), text);
     ModuleForm(id, false, (forms / "Pago_propio.html").string());
 
-    EXPECT_EQ(Fiscora("stamp --ids " + std::to_string(id) + Service() + " --out " + out.string()), 1) << output;
-    ASSERT_EQ(Row(id, false, "CFDStatusID"), "3") << output;
-    const std::string why = "la p\xC3\xA1gina impresa con el formato 'Pago_propio.html' no muestra el total del CFDI 4.0";
-    EXPECT_NE(output.find(why), std::string::npos) << output;
-    EXPECT_NE(Row(id, false, "CFDMailPending").find(why), std::string::npos) << Row(id, false, "CFDMailPending");
-    EXPECT_EQ(PrintedForms(out), std::vector<std::string>{});
-    EXPECT_TRUE(smtp->Messages().empty());
+    ExpectStampOwesItsMail(
+        "stamp", id, false,
+        "la p\xC3\xA1gina impresa con el formato 'Pago_propio.html' no muestra el total del CFDI 4.0");
 }
 
 // A run killed while its page's check reads it leaves the page's PDF there
@@ -364,12 +410,7 @@
 // `mail --pending` mails the new page and the kept one goes.
 TEST_F(PrintForms, ARefusedPageIsKeptUnderItsNameNeverMailedAndGoesOnceAPageIsAccepted) {
     const int32_t id = Id("A", "1003");
-    const fs::path form = temp->path() / "Formato_total.html";
-    WriteFileBytes(form, "<html><head><meta charset=\"utf-8\"></head><body><p>Folio fiscal: "
-                         "{{xml://tfd:TimbreFiscalDigital/@UUID}} RFC: {{xml:/cfdi:Comprobante/cfdi:Emisor/@Rfc}}</p>"
-                         "<p>Total $1.00</p><p style=\"color:#fff\">Total: {{xml:/cfdi:Comprobante/@Total|money}}</p>"
-                         "</body></html>");
-    ModuleForm(id, false, form.string());
+    ModuleForm(id, false, WrongTotalForm().string());
     StampKilledWhileThePageIsRead(id);
     ASSERT_EQ(Row(id, false, "CFDStatusID"), "3") << output;
     const std::vector<std::string> left = PrintedForms(out);
@@ -391,11 +432,8 @@
     EXPECT_TRUE(smtp->Messages().empty());
     EXPECT_EQ(RefusedPages(out), std::vector<std::string>{name + ".rechazado.pdf"});
 
-    ModuleForm(id, false, "Template_CFDI_40.html");
-    EXPECT_EQ(Fiscora("mail --pending" + Db()), 0) << output;
-    ASSERT_EQ(smtp->Messages().size(), 1u) << output;
-    EXPECT_NE(smtp->Messages()[0].data.find(name + ".pdf"), std::string::npos);
-    EXPECT_EQ(smtp->Messages()[0].data.find("rechazado"), std::string::npos);
+    ExpectMailedThroughItsOwnForm(id, "4.0");
+    // The new page stands under the names the refused one had.
     EXPECT_EQ(PrintedForms(out), (std::vector<std::string>{name + ".html", name + ".pdf"}));
     EXPECT_EQ(RefusedPages(out), std::vector<std::string>{});
 }
@@ -440,21 +478,16 @@
 TEST_F(PrintForms, AnInvoice32ThroughThe40FormIsMailedOnceItsModulePrintsIt) {
     const int32_t id = Id("A", "1002");
     ModuleForm(id, false, "Template_CFDI_40.html");
-    EXPECT_EQ(Fiscora("stamp --cfdi 3.2 --ids " + std::to_string(id) + Service() + " --out " + out.string()), 1)
-        << output;
-    ASSERT_EQ(Row(id, false, "CFDStatusID"), "3") << output;
-    EXPECT_FALSE(Row(id, false, "CFDMailPending").empty());
-    EXPECT_EQ(PrintedForms(out), std::vector<std::string>{});
-    ASSERT_TRUE(smtp->Messages().empty());
-
-    ModuleForm(id, false, "Template_CFDI_32.html");
-    EXPECT_EQ(Fiscora("mail --pending" + Db()), 0) << output;
-    EXPECT_EQ(Row(id, false, "CFDMailPending"), "");
-    ASSERT_EQ(smtp->Messages().size(), 1u);
+    ExpectStampOwesItsMail("stamp --cfdi 3.2", id, false,
+                           "el formato de impresi\xC3\xB3n 'Template_CFDI_40.html' es de CFDI 4.0 y el documento es "
+                           "CFDI 3.2");
+    if (HasFatalFailure()) return;
+
+    ExpectMailedThroughItsOwnForm(id, "3.2");
+    if (HasFatalFailure()) return;
     const fs::path xml = Row(id, false, "CFDFileXML");
     const fs::path pdf = fs::path(xml).replace_extension(".pdf");
     ASSERT_TRUE(fs::is_regular_file(pdf)) << output;
-    EXPECT_NE(smtp->Messages()[0].data.find(pdf.filename().string()), std::string::npos);
 
     const std::string cfdi = ReadFileBytes(xml);
     const std::string text = ReadingText(pdf);
